When two remotes point at different choices of the home menu, one choice is highlighted and the other stays in its plain colour. `platform/hbm.h` says each choice is lit while a remote points at it, and every remote can answer the menu. The player on the higher channel therefore gets no highlight, even when the choice under their pointer is RESET. Please light every choice that has at least one remote's pointer on it. What the host state reports as `pointed`, and which answer the menu gives, must stay as they are.

The menu works out the highlight in two steps. `hbm_readremote` computes the choice under one remote's pointer and writes it to the shared `pointed` reference, but only while `pointed` is still `HBM_SELECT_NULL`. `hbm_drawchoices` then compares `hbm_global.host.pointed` with each `choice.button` and takes `choice.lit` on a match, else `choice.colour`. One integer can equal only one button, so at most one box per frame is drawn lit, whatever the other remotes do.

The header promises something else: each choice is lit while a remote points at it. With one player the two statements agree, which is probably why the difference is easy to miss. With two players, whoever holds the lower channel takes the highlight. The comment in `hbm_readremote` says as much: later remotes can't replace the first one found on a choice. That rule suits a field that holds a single value, but it is wrong for the picture.

Take remote 0 at (-0.4, 0), inside the documented WII MENU area, and remote 1 at (0.4, 0), inside RESET. Under the present code, remote 0 sets `pointed` to `HBM_SELECT_BTN1`. Remote 1's local `choice` is `HBM_SELECT_BTN2`, but `pointed` is no longer `HBM_SELECT_NULL`, so that value never reaches the drawing. WII MENU gets its `lit` colour and RESET its plain one, although a press of A on remote 1 selects RESET according to the header. With the per-remote choice kept, `hbm_drawchoices` finds `HBM_SELECT_BTN1` in one remote and `HBM_SELECT_BTN2` in the other, and both boxes are lit.

The obvious alternative is to turn `pointed` into a mask of buttons. `HBMHostState` is declared in the header, though, and `tests/platform/test_hbm.cpp` compares `pointed` with `HBM_SELECT_BTN1`, so the field has to stay a single choice with its present meaning. I could also call `hbm_choiceat` again from the drawing for each stored `pos`, but that would repeat the hit test and the check of `pointing` in a second place. `hbm_readremote` already has the result in hand, so storing it in `hbmtremote` beside the position it comes from is the smaller step.

The new field has one trap. A remote is cleared by assigning `{}`, and a plain `int` would then become zero, which is `HBM_SELECT_HOMEBTN`. Every absent remote would light the close bar. I therefore give `choice` a default member initialiser of `HBM_SELECT_NULL`, so that the existing clearing in `hbm_calcinput` leaves a remote pointing at nothing. The struct remains an aggregate, and the braced assignment in `hbm_readremote` only gains a fourth value.

Once the choice lives in the remote, `hbm_readremote` no longer needs its `pointed` parameter. The rule that the first remote on a choice wins moves into the loop of `hbm_calcinput`, right after the call, where it reads `h.remote[r].choice`. The channels are still visited in the same order with the same test against `HBM_SELECT_NULL`, so in the example above `pointed` still comes out as `HBM_SELECT_BTN1`. The local `choice` keeps its value too, so the code that derives the answer from it has the same input as before.

A remote that disconnects is handled by the same path. Its entry is replaced with `{}`, so its choice goes back to `HBM_SELECT_NULL` and it stops lighting anything at the next draw. If another remote is still on that box, the box stays lit because the drawing asks all of them. A remote that stays connected but moves its pointer off the screen gets `HBM_SELECT_NULL` through the `pointing` condition, even though its last position is still stored.

Two remotes on the same box give the same picture as one, since the check stops at the first match. For a single remote the new condition reduces to the old one: `pointed` equals that remote's choice, so each box is lit or plain exactly as today. Nothing in the drawing depends on which remote is responsible, so there is no ordering question left there.

The drawing reads what the most recent sample of each remote left behind, just as it reads `pointed` today. When the menu stops taking samples, for instance during the black-out, the highlights should simply stay as they were. That rests on `HBMCalc` leaving both `pointed` and the remotes alone from then on, which the header's description suggests and which is worth confirming with a drawn frame.

A test should put remotes 0 and 1 on WII MENU and RESET, draw, and read a pixel inside each box but away from the label and the pointer marks, expecting the lit colour in both. The same test can check that `pointed` is still `HBM_SELECT_BTN1`. A second step should drop remote 1 by passing a null sample and expect RESET to return to its plain colour. A last case with no remotes connected should find all three boxes plain, which guards against the zero value lighting the close bar.

@@ -2,9 +2,10 @@
  * Runs a modal menu over a dimmed copy of the frame on screen and reports which choice ended it.
  * HBMCreate resets the single shared state and HBMInit captures the background; until both have
  * run in that order, HBMCalc answers HBM_SELECT_NULL and HBMDraw does nothing. Per frame, HBMCalc
- * turns the remotes' samples into a pointed choice and possibly an answer, and HBMDraw composes
- * background, choices and pointer marks on a canvas and copies it out row by row. Once an answer
- * is set it stays until the next HBMCreate, and later input is ignored.
+ * turns the remotes' samples into the choice each one points at and possibly an answer, and HBMDraw
+ * composes background, choices (each lit while any remote points at it) and pointer marks on a
+ * canvas and copies it out row by row. Once an answer is set it stays until the next HBMCreate, and
+ * later input is ignored.
  */
 #include "platform/hbm.h"
 
@@ -70,6 +71,9 @@
     uint32_t hold;
     bool pointing;
     KPADVec2 pos;
+    // The choice under its pointer. The default matters: a zero here would be HBM_SELECT_HOMEBTN,
+    // and a remote cleared with {} must point at nothing.
+    int choice = HBM_SELECT_NULL;
 };
 
 struct hbmtglobal {
@@ -127,9 +131,9 @@
     return HBM_SELECT_NULL;
 }
 
-// A remote's frame: its answer (HBM_SELECT_NULL for none), whether the player did anything and
-// which choice it points at.
-int hbm_readremote(hbmtremote& remote, const KPADStatus& sample, bool& input, int& pointed)
+// A remote's frame: its answer (HBM_SELECT_NULL for none) and whether the player did anything. The
+// choice it points at is kept in `remote`, where the drawing finds it.
+int hbm_readremote(hbmtremote& remote, const KPADStatus& sample, bool& input)
 {
     // The first frame only sets where the remotes stand.
     const bool first = hbm_global.first;
@@ -141,11 +145,9 @@
     const bool moved = !first && pointing &&
                        (!remote.pointing || sample.pos.x != remote.pos.x || sample.pos.y != remote.pos.y);
     input = input || pressed != 0 || moved;
+    const int choice = pointing ? hbm_choiceat(sample.pos) : HBM_SELECT_NULL;
     // Stored only after the comparisons above, which need the previous sample.
-    remote = {sample.hold, pointing, sample.pos};
-    const int choice = pointing ? hbm_choiceat(sample.pos) : HBM_SELECT_NULL;
-    // The first remote found on a choice decides which one is lit; later remotes can't replace it.
-    if (pointed == HBM_SELECT_NULL) pointed = choice;
+    remote = {sample.hold, pointing, sample.pos, choice};
     // Tested before A, so pressing B and A in the same frame closes the menu even over another
     // choice.
     if (pressed & HBM_CLOSEBUTTONS) return HBM_SELECT_HOMEBTN;
@@ -164,13 +166,17 @@
     for (int r = 0; r < WPAD_MAX_CONTROLLERS; ++r) {
         const KPADStatus* sample = controllers.remote[r].sample;
         if (!sample) {
-            // Forgetting an absent remote also removes its pointer mark from the next draw.
+            // Forgetting an absent remote also removes its pointer mark from the next draw, and the
+            // choice it was on is no longer lit for it.
             h.remote[r] = {};
             continue;
         }
         // Called even when an answer is already known, so that each remote's stored sample stays
         // current; the lowest channel with an answer wins.
-        const int said = hbm_readremote(h.remote[r], *sample, input, pointed);
+        const int said = hbm_readremote(h.remote[r], *sample, input);
+        // The host state holds a single choice, that of the lowest channel pointing at one. The
+        // drawing doesn't use it, since the remotes may be on different choices.
+        if (pointed == HBM_SELECT_NULL) pointed = h.remote[r].choice;
         if (answer == HBM_SELECT_NULL) answer = said;
     }
     // Cleared only after the loop, so all remotes get the first-frame treatment.
@@ -242,11 +248,21 @@
     }
 }
 
+// Whether at least one remote pointed at the choice when the remotes were last read.
+bool hbm_islit(const hbmtchoice& choice)
+{
+    for (const hbmtremote& remote : hbm_global.remote)
+        if (remote.choice == choice.button) return true;
+    return false;
+}
+
 void hbm_drawchoices()
 {
     for (const hbmtchoice& choice : hbm_choices) {
         const hbmtpixels box = hbm_pixels(choice.area);
-        hbm_fill(box.x0, box.y0, box.x1, box.y1, hbm_global.host.pointed == choice.button ? choice.lit : choice.colour);
+        // Asked for each choice on its own, so several can be lit in the same frame.
+        const uint16_t colour = hbm_islit(choice) ? choice.lit : choice.colour;
+        hbm_fill(box.x0, box.y0, box.x1, box.y1, colour);
         hbm_label(box, choice.label, choice.ink);
     }
 }
